Waiting for a started program is slow to notice its exit and can lose its last request. Without a control pipe, `wait` sleeps the whole timeout even if the program ends at once. The same happens while a helper of an ended program holds the pipe open. A program that writes `end` and exits straight away may be reported as `Exited`.

Please make `wait` report an exit promptly and hand over requests written before the exit first. Other pipe output, or the pipe closing, should not end the wait early, and very large timeouts should stay bounded.

`Program::wait` has two branches today. With a control pipe, it polls that one descriptor for `timeout_ms`, calls `read_control` once, looks for a request and then calls `collect`. Without a pipe, it calls `poll` with no descriptors, which is a plain sleep, and then calls `collect`. In neither branch can the exit itself end the sleep, because nothing in the poll set represents the process.

The cost is easiest to see without a control pipe. If a program ends after 10 ms and the caller uses `wait(1000)`, the present code sleeps the full 1000 ms and only then returns `Exited`. With a pipe, the exit is usually noticed because the last writer closes its end and `poll` reports a hang-up. That stops working once the program has started a helper that inherited the write end: the pipe stays open and `poll` again runs to its timeout.

The second problem is the order of reading and collecting. `read_control` takes at most 256 bytes, and `wait` calls it once before asking `collect`. Suppose a program writes `end` without a line feed and exits before `wait` is called. The read returns three bytes, `take_request` finds no line feed, and `control_` is still open because end of file has not been read. The rule for an unterminated last word therefore does not apply, `collect` finds the process gone, and the caller gets `Exited` instead of `End`.

A terminated request can be lost as well. If the program writes 300 bytes of lines that are not requests, then `end` with its line feed, and exits, the first read stops at byte 256. The request is still in the pipe when `Exited` is returned. Later calls do not recover it, because `wait` returns on `exited_` before it reaches the pipe again. A similar loss is possible when `poll` times out and the program writes and exits just before `collect` runs.

For the exit I want a descriptor that `poll` can watch next to the pipe. Linux offers this through `pidfd_open`: the descriptor becomes readable when the process terminates. I call it through `syscall`, guarded by `SYS_pidfd_open`, so the file does not depend on a recent libc wrapper. A `SIGCHLD` handler could also wake the sleep, but it would be process-wide state in an engine that has other child processes and its own signal needs, so I rule it out.

The descriptor is opened in `start`, right after `posix_spawnp` succeeds. At that point the child has not been collected, so its pid still refers to it even if it has already ended. `Program` owns the result in a `Descriptor`, as it does with the read end of the pipe, so it is closed with the object. The kernel sets close-on-exec on it, which suits a file that keeps the engine's descriptors out of other programs.

An older kernel or a restricted environment may refuse the call, and then the descriptor is -1. `poll` ignores entries with a negative descriptor, so the same two-entry array serves a program without a control pipe, a system without an exit descriptor, and both together. Without an exit descriptor I cap each sleep at 20 ms and call `collect` between sleeps. An exit is then noticed within about 20 ms, at the price of a few wake-ups, and only on such systems.

Short sleeps require a loop, and a loop requires a deadline. I take it from `steady_clock` at the start of `wait` and compute the remaining milliseconds on each pass, rounded up so that the last fraction does not become a series of zero-length polls. The result is clamped to the range of `int`. That also repairs an oddity in the present cast: a `timeout_ms` of 3000000000 becomes a negative `int`, and `poll` takes a negative timeout as waiting without limit. The interface promises at most `timeout_ms`, so the clamp brings the code back to its contract.

The loop changes one thing that a caller could notice. Today a line that is neither `continue` nor `end`, half a line, or the closing of the pipe makes `wait` return `Running` ahead of time. With the loop it keeps listening for the rest of the timeout. This fits the interface, and a quiet program already makes callers wait that long. A signal is different: an interrupted `poll` still leads to a prompt return after one check of the exit and the buffered text, because the engine may have to react to the signal. A timeout of 0 still performs one poll and one check.

The lost requests need a second read after the exit has been established. Once `collect` returns true, the program cannot write any more, so whatever it wrote is in the pipe or already in `pending_`. Draining at that moment closes the race, whereas draining before `collect` would only make it narrower. The next pass of the loop calls `take_request` before it tests `exited_`, so requests come out in the order written and `Exited` follows them.

The drain needs a limit, because a helper that still holds the write end could keep writing and hold the engine there. I stop once 65536 bytes have been taken, the default capacity of a Linux pipe and therefore as much as can normally be waiting at the exit. The read buffer grows to 4096 bytes to keep the number of calls small. `read_control` returns the size of the chunk, so the drain can tell when nothing is left.

The unterminated last word needs its condition widened. With a helper holding the pipe, end of file does not arrive, so `control_` stays open after the program has ended. I could close the read end at that point, but a helper that writes later would then get `SIGPIPE` while the `Program` object still exists. Letting `exited_` count beside the closed pipe in `take_request` gives the same answer without that side effect.

With these changes, the program that writes a bare `end` and exits yields `End` on the first `wait` and `Exited` on the second. The program with 300 bytes of other lines before its `end` gives the same pair, because the loop or the drain reads past byte 256. The program that ends after 10 ms under `wait(1000)` returns `Exited` after roughly those 10 ms.

Tests should pin down those three cases, plus a program that leaves a background helper holding the descriptor and exits itself. The timing checks should use a generous margin, for example a timeout of several seconds and an expectation of well under one. It is also worth checking that `continue` followed by `end` and an exit gives `Continue`, `End` and `Exited` on three calls, and that a zero timeout on a quiet running program gives `Running`. The signatures used by both backends stay as they are, so nothing outside this source has to change.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +40,31 @@
     int fd_;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How often a wait looks for the exit where no descriptor can announce it.
+constexpr int exit_check_ms = 20;
+
+// What a pipe holds by default: the most that can normally be waiting when a program ends.
+constexpr size_t pipe_capacity = 65536;
+
+// The whole milliseconds left until `deadline`, never negative. Rounded up, so that the last
+// fraction of a millisecond is slept and not spent on polls that return at once.
+int remaining_ms(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// A descriptor that becomes readable when the child ends; -1 where the system offers none.
+int open_exit_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); // always close-on-exec
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 class SpawnActions {
 public:
     SpawnActions() { posix_spawn_file_actions_init(&actions_); }
@@ -51,35 +79,54 @@
 
 class Program final : public StartedProgram {
 public:
-    Program(pid_t pid, int control_fd, std::shared_ptr<std::vector<pid_t>> unwatched)
-        : pid_(pid), control_(control_fd), unwatched_(std::move(unwatched)) {}
+    // Takes over both descriptors; either may be -1.
+    Program(pid_t pid, int control_fd, int exit_fd, std::shared_ptr<std::vector<pid_t>> unwatched)
+        : pid_(pid), control_(control_fd), exit_(exit_fd), unwatched_(std::move(unwatched)) {}
 
     ~Program() override {
         if (!exited_ && !collect()) unwatched_->push_back(pid_);
     }
 
     ProgramStatus wait(uint32_t timeout_ms) override {
-        if (auto request = take_request()) return *request;
-        if (exited_) return ProgramStatus::Exited;
-        if (control_.get() >= 0) {
-            pollfd p{control_.get(), POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(timeout_ms)) > 0) read_control();
+        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+        for (;;) {
+            // Requests come before the exit, also those written just before it.
             if (auto request = take_request()) return *request;
-        } else {
-            // Nothing to listen to any more: the exit is all that can come.
-            ::poll(nullptr, 0, static_cast<int>(timeout_ms));
-        }
-        return collect() ? ProgramStatus::Exited : ProgramStatus::Running;
+            if (exited_) return ProgramStatus::Exited;
+            const int left = remaining_ms(deadline);
+            const bool interrupted = !await_news(left);
+            if (collect()) {
+                // Only now is it certain that the program writes nothing more.
+                drain_control();
+                continue;
+            }
+            if (left == 0 || interrupted) return take_request().value_or(ProgramStatus::Running);
+        }
     }
 
 private:
-    void read_control() {
-        char buf[256];
+    // Sleeps at most `timeout_ms` until the control pipe or the exit has news, and takes in a
+    // chunk of what the pipe holds. False when the sleep was interrupted by a signal.
+    bool await_news(int timeout_ms) {
+        if (exit_.get() < 0) timeout_ms = std::min(timeout_ms, exit_check_ms);
+        // poll passes over entries with a negative descriptor.
+        pollfd fds[2] = {{control_.get(), POLLIN, 0}, {exit_.get(), POLLIN, 0}};
+        if (::poll(fds, 2, timeout_ms) < 0) return false;
+        if (fds[0].revents != 0) read_control();
+        return true;
+    }
+
+    // Takes one chunk from the pipe and returns its size; 0 when nothing is waiting.
+    size_t read_control() {
+        char buf[4096];
         ssize_t n = ::read(control_.get(), buf, sizeof buf);
-        if (n > 0)
+        if (n > 0) {
             pending_.append(buf, static_cast<size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return static_cast<size_t>(n);
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
             control_.reset(); // every writer closed it
+        return 0;
     }
 
     // The first known word among the complete lines received; other lines are ignored.
@@ -95,12 +142,24 @@
             if (line == "continue") return ProgramStatus::Continue;
             if (line == "end") return ProgramStatus::End;
         }
-        // A last word without its line feed counts once the pipe is closed.
-        if (control_.get() < 0 && !pending_.empty()) {
+        // A last word without its line feed counts once the pipe is closed or the program has
+        // ended (a helper it started may still hold the pipe open).
+        if ((control_.get() < 0 || exited_) && !pending_.empty()) {
             pending_ += '\n';
             return take_request();
         }
         return std::nullopt;
+    }
+
+    // Takes in what an ended program left in the pipe. Bounded, because a helper that inherited
+    // the write end may go on writing.
+    void drain_control() {
+        size_t taken = 0;
+        while (control_.get() >= 0 && taken < pipe_capacity) {
+            const size_t n = read_control();
+            if (n == 0) break;
+            taken += n;
+        }
     }
 
     bool collect() {
@@ -113,6 +172,7 @@
 
     pid_t pid_;
     Descriptor control_;
+    Descriptor exit_; // readable once the program has ended; -1 where that is not offered
     std::shared_ptr<std::vector<pid_t>> unwatched_;
     std::string pending_;
     bool exited_ = false;
@@ -181,7 +241,8 @@
 
     pid_t pid = 0;
     if (::posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data()) != 0) return nullptr;
-    return std::make_unique<Program>(pid, read_end.release(), unwatched_);
+    // Nothing has collected the child yet, so the pid still means it even if it has ended.
+    return std::make_unique<Program>(pid, read_end.release(), open_exit_descriptor(pid), unwatched_);
 }
 
 } // namespace velmor
